The tests for failed pushes and emplaces accept results they should reject. After a failure on a moved-from stack, only the stack's own state and the allocated blocks are looked at, so a stray element goes unnoticed, as does damage to the stack that took over the contents. The moving push test looks at the count and the top element, so damage below the top passes. Retries are judged by the top alone, and the failed emplace is not retried. These tests should pin down the complete contents, the capacity and the surviving elements, before and after a successful retry.

The three failure tests exist to show that a push or emplace that throws leaves the stack exactly as it was and still usable. Their present expectations are weaker than that. On the moved-from stack, after the injected std::bad_alloc, the test checks validate(), is_empty() and a capacity of 0. After the copy failure it also checks that one block is outstanding. Neither step looks at how many elements exist, and t, which owns the original element, is not examined in either place.

The successful push at the end of that test is confirmed only by validate() and by s.top().value() being 5. Suppose a faulty stack kept a stale 3 and put the new element above it, with consistent bookkeeping. It would hold 3 and 5, its top would be 5, and the present expectation would pass. If I compare values_of(s) with a vector holding just 5, the same stack yields 3, 5 and the test fails. The comparison also covers the count, so I need no separate count there.

The moving push has the same blind spot. After the failure it checks that x is still 8, the count is 8 and the top is 7. A stack holding 0, 1, 99, 3, 4, 5, 6, 7 satisfies all of that, although one element has been overwritten. Comparing with iota_values(8) rejects it. The emplace test already makes this comparison and says in its comment why count and capacity are not enough, so I follow a pattern the file has already chosen. I also expect a capacity of 8, because the strong guarantee of push includes capacity.

For stray elements I use elements().live, the counter that rises with every construction and falls with every destruction. After each failure on the moved-from stack, two elements should exist: the one in t and the local x. If a copy were made before its slot was available and then lost, the counter would read 3, while the block count would still be 1. Checking after both failures has a practical benefit, since a wrong number then points at the allocation failure or the copy failure rather than at their sum. I considered counting constructions instead, but a temporary that is properly destroyed would change that number without leaving anything behind, so live matches the claim better here.

The retries deserve the same care as the failures. After the moving push succeeds, I expect nine elements in order and a capacity of 24, because the first buffer has 8 slots and the next one twice as many. The argument should now read moved_from_value, which is the counterpart of the earlier check that the failed push did not take it. Reading a moved-from move_only is well defined, since its move constructor stores that value, but a linter may object, so I mark the line in the way the file already does elsewhere.

The emplace test stops after comparing the contents with iota_values(8), so nothing there shows that the stack can still grow. I add the same emplace again and expect exactly one construction beyond the recorded constructed value. That count also confirms that growth copies or moves no stored element. With eight elements in the stack and one added, the contents should be 0 through 8 and the live count should be 9.

I keep each existing expectation, including the checks of top(), because they go through a different access path from the iterators that values_of uses. I compare contents only after ASSERT_TRUE(s.validate()), so that a broken chain stops the test before the iterators walk it. For t I do the same at the end of the first test: validate it, then expect a single 1.

I leave out a second injected failure at a later allocation. Growing past the first buffer probably needs a directory as well as the slots, and a test of that would have to depend on the order of those allocations. The checks here rest only on documented guarantees and on the counters. They should hold for the stack as it stands, so no library change is needed.

@@ -63,6 +63,10 @@
   ASSERT_TRUE(s.validate());
   EXPECT_TRUE(s.is_empty());
   EXPECT_EQ(s.capacity(), 0);
+  // Two elements exist here, the one in t and x itself. A third would be a copy made for a slot
+  // that was never allocated.
+  EXPECT_EQ(elements().live, 2) << "the failed allocation left an element behind";
+  EXPECT_EQ(allocations().live_blocks(), 1) << "t's buffer must stay outstanding";
   // Now the allocation succeeds and the copy of x throws instead. The new buffer must be given
   // back, otherwise capacity would stay above 0 and a second block would be live beside the one t
   // took over.
@@ -72,11 +76,19 @@
   EXPECT_TRUE(s.is_empty());
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_EQ(allocations().live_blocks(), 1) << "only t's buffer is outstanding";
+  EXPECT_EQ(elements().live, 2) << "the failed copy left an element behind";
   // With both faults spent, the same push must work, which shows that the two failures left
   // nothing behind that blocks later use.
   s.push(x);
   ASSERT_TRUE(s.validate());
   EXPECT_EQ(s.top().value(), 5);
+  // The top alone would not show a stale element below it, so the whole contents are compared.
+  EXPECT_EQ(values_of(s), std::vector<int>{5});
+  EXPECT_EQ(s.capacity(), 8);
+  EXPECT_EQ(elements().live, 3);
+  // t took over the first buffer before the failures, and none of them may have reached it.
+  ASSERT_TRUE(t.validate());
+  EXPECT_EQ(values_of(t), std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------------------
@@ -99,11 +111,20 @@
   EXPECT_EQ(x.value(), 8) << "the failed push moved from its argument";
   EXPECT_EQ(s.count(), 8);
   EXPECT_EQ(s.top().value(), 7);
-  ASSERT_TRUE(s.validate());
+  EXPECT_EQ(s.capacity(), 8);
+  ASSERT_TRUE(s.validate());
+  // Count and top say nothing about the elements below the top.
+  EXPECT_EQ(values_of(s), iota_values(8));
   // The countdown fired once and is used up, so the retry gets its buffer and moves the still
   // intact 8 onto the stack.
   s.push(std::move(x));
   EXPECT_EQ(s.top().value(), 8);
+  ASSERT_TRUE(s.validate());
+  EXPECT_EQ(values_of(s), iota_values(9));
+  // The first buffer has 8 slots and the second twice as many.
+  EXPECT_EQ(s.capacity(), 24);
+  // This time the push did take its argument.
+  EXPECT_EQ(x.value(), zent_tests::moved_from_value);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(CountersTest, AnEmplaceWhoseBufferCannotBeAllocatedLeavesTheStackAsItWas) {
@@ -123,6 +144,14 @@
   // Count and capacity alone would miss an overwritten element, so the contents are compared as
   // well.
   EXPECT_EQ(values_of(s), iota_values(8));
+  // The failure is used up, so the same emplace now succeeds. It makes exactly one element: growing
+  // must not copy or move the eight already stored.
+  s.emplace(8);
+  EXPECT_EQ(elements().constructions, constructed + 1);
+  EXPECT_EQ(elements().live, 9);
+  ASSERT_TRUE(s.validate());
+  EXPECT_EQ(s.capacity(), 24);
+  EXPECT_EQ(values_of(s), iota_values(9));
 }
 
 // ---------------------------------------------------------------------------
